The value bubble's outline is drawn wrongly when its body is small for its corners and pointer. On a short side the pointer's base runs over the rounded corners, and with a large roundness the two corners of one side overlap, so the outline doubles back on itself. A bubble holding a single digit, or one with a generous roundness, can look broken. Small bubbles should get a clean outline, with corners and pointer base reduced to fit and the shadow following the same corners. Bubbles that already have enough room must look as they do today.

DrawBubble builds one clockwise path: it starts after the top-left corner, walks each side, rounds each corner, and lets the pointer into whichever side pointerSide names. The corner radius r comes straight from GetRoundness, and the half-width of the pointer's base is a, which is kArrowSize. Neither value is compared with the size of the body. The code therefore assumes that the body is large enough for both, and on a small body that assumption fails.

The clampTo lambda shows that short sides were considered, but it only solves half of the problem. When the lower limit exceeds the upper one, it returns the middle, which avoids undefined behaviour in std::clamp and centres the pointer. The base is then still drawn from the centre minus a to the centre plus a, at full width. A side that is too short for the base plus two corners is exactly the case in which that full width does not fit between the corners.

Take a body with L = 0 and R = 20, roundness 5, and a pointer on top with tipX = 12. The limits are 15 and 5, so cx becomes 10 and the base runs from 0 to 20. The path begins at x = 5, goes back to 0, visits the tip, comes down at 20, and then returns to 15 to begin the corner. The pointer covers both rounded corners, and the stroke follows the same backtracking. With R = 28 the fault is smaller but still there: the base runs from 4 to 24, while the straight part is only 5 to 23.

Such widths are plausible. ShowBubbleControl defaults minimumContentBounds to an empty rectangle, so a caller that passes no minimum probably gets a body that hugs its text, and one digit plus padding may well come out narrower than 30 points. Thirty points is what two corners of 5 and a base of 20 need.

The radius has its own version of the fault. The roundness is a constructor argument of IBubbleControl, so a plug-in may choose a large one. With roundness 20 on a body 30 points high, the right side goes from T + 20 to B - 20, which is from 20 back up to 10. The corners overlap even on a side without a pointer, so narrowing the base alone would not be enough.

I therefore want to fit both measurements before drawing anything. The first rule is simple: two corners share each side, so the radius may not exceed half of the shorter side. The side with the pointer needs more care, because a radius of half that side would leave no straight part, and the pointer would collapse to a line. There the corners should give way to the base first, but they should not vanish either. I limit the radius to the larger of half the side less kArrowSize and a quarter of the side. The base then takes what is left, up to its full width.

The choice of the larger limit matters for existing bubbles. Whenever a side has room for the requested corners and the full base, half the side less kArrowSize is at least the requested radius, so nothing is reduced. A plain quarter-side limit would be simpler, but it would shrink a radius of 15 on a side of 55 to 13.75, although that bubble draws properly today. Bubbles that fit should not change, so the simpler rule is out.

With the new rule, the 20-point side keeps radius 5, since the limit is the larger of 0 and 5. The half-base becomes 5 and the base runs from 5 to 15, meeting both corners exactly. The 28-point side also keeps radius 5 and gets a base from 5 to 23. With roundness 20 and a pointer on the left of a body 60 wide and 30 high, the radius first drops to 15 and then to 7.5, and the base runs from 7.5 to 22.5 down that side. A side of 100 with tipX = 3 still gives 5 to 25, provided the body is high enough for the corners.

I considered patching each of the four pointer branches with its own minimum. That would repeat the arithmetic four times, and the radius has to be settled earlier anyway, because the shadow's box gradient uses it too. A small function in the anonymous namespace can return the radius and the two ends of the base as coordinates along the pointer's side. Each branch then only picks the order of the ends: ascending on the top and right, descending on the bottom and left, which keeps the outline clockwise.

The tip stays where the caller puts it, so a pointer can still slant towards an anchor near a corner; only its base moves. The guard around std::clamp also has to survive. On a tight side the two limits for the centre are equal in exact arithmetic, but float rounding can put the first one slightly past the last. Falling back to their midpoint remains right there, although the reason for it changes, so the comment must say so.

The shadow takes the fitted radius as well. Otherwise a body with reduced corners would sit on a shadow whose gradient still describes the larger roundness. Its offset, blur and rectangle do not depend on the radius and need no change, and neither do the colours, the opacity or the stroke width.

A test should render bubbles through DrawBubble and read the pixels back. On a 20-point top side with roundness 5, a pixel just outside the rounded corner should no longer carry the fill or outline colour, with the shadow allowed for. The same check belongs on each of the four sides, because the order of the ends differs between them. A body 30 points high with roundness 20 should show a closed outline and a pointer of visible width. Finally, a roomy bubble with its tip near a corner should give the same pixels as before.

@@ -27,6 +27,45 @@
 namespace igraphics {
 
 namespace {
+
+// A bubble's corner radius and the ends of its pointer's base, fitted to the size of its body. The
+// ends are coordinates along the side that carries the pointer: x on top and bottom, y on the left
+// and right.
+struct BubbleShape
+{
+  float mRadius = 0.f;
+  float mBaseStart = 0.f; // the left or upper end
+  float mBaseEnd = 0.f;   // the right or lower end
+};
+
+BubbleShape FitBubble(const IRECT& body, int pointerSide, float tipX, float tipY, float roundness)
+{
+  const bool alongX = pointerSide == IBubbleControl::kPointerTop || pointerSide == IBubbleControl::kPointerBottom;
+  const float lo = alongX ? body.L : body.T;
+  const float hi = alongX ? body.R : body.B;
+  const float tip = alongX ? tipX : tipY;
+  const float halfSide = 0.5f * (hi - lo);
+  const float a = IBubbleControl::kArrowSize;
+
+  BubbleShape shape;
+  // Two corners share each side, so neither may take more than half of the shorter one.
+  shape.mRadius = std::min(roundness, 0.5f * std::min(body.W(), body.H()));
+  // On the pointer's side the corners make room for the base, but keep up to a quarter of the side
+  // each. A side of 30 with roundness 20 gives radius 7.5 and leaves 15 for the base.
+  shape.mRadius = std::min(shape.mRadius, std::max(halfSide - a, 0.5f * halfSide));
+  const float halfBase = std::min(a, halfSide - shape.mRadius);
+
+  // Only the base is kept off the rounded corners; the tip stays where asked, so the pointer can
+  // slant. With a side from 0 to 100, radius 5 and the tip at 3, the base runs from 5 to 25.
+  const float first = lo + shape.mRadius + halfBase;
+  const float last = hi - shape.mRadius - halfBase;
+  // On a tight side both limits are the middle, and rounding can put first just past last, for
+  // which std::clamp is undefined.
+  const float mid = first > last ? 0.5f * (first + last) : std::clamp(tip, first, last);
+  shape.mBaseStart = mid - halfBase;
+  shape.mBaseEnd = mid + halfBase;
+  return shape;
+}
 
 // Opacity scales alpha alone: A = 200 at opacity 0.5 gives 100. The product has to stay within 0
 // to 255, since the cast to a byte does not clamp.
@@ -318,8 +357,10 @@
 {
   if (!mVG)
     return;
-  const float r = bubble.GetRoundness();
-  const float a = IBubbleControl::kArrowSize;
+  // The shadow and the outline share the fitted radius, which can be less than the roundness asked
+  // for.
+  const BubbleShape shape = FitBubble(body, pointerSide, tipX, tipY, bubble.GetRoundness());
+  const float r = shape.mRadius;
   nvgSave(mVG);
   // Applies to the shadow, fill and outline alike, so the colours below are passed without
   // opacity; nvgRestore undoes it.
@@ -338,28 +379,21 @@
 
   // One outline: the rounded body with the pointer let into one side.
   const float L = body.L, T = body.T, R = body.R, B = body.B;
-  // std::clamp is undefined when lo exceeds hi, which happens on a side too short for both corners
-  // and the pointer. Limits 14 and 6 then give the middle, 10.
-  auto clampTo = [](float v, float lo, float hi) { return lo > hi ? 0.5f * (lo + hi) : std::clamp(v, lo, hi); };
   nvgBeginPath(mVG);
   nvgMoveTo(mVG, L + r, T);
   if (pointerSide == IBubbleControl::kPointerTop)
   {
-    // Only the base is kept off the rounded corners; the tip stays where asked, so the pointer can
-    // slant. With L = 0, R = 100, r = 5, a = 10 and tipX = 3, the base runs from 5 to 25.
-    const float cx = clampTo(tipX, L + r + a, R - r - a);
-    nvgLineTo(mVG, cx - a, T);
+    nvgLineTo(mVG, shape.mBaseStart, T);
     nvgLineTo(mVG, tipX, tipY);
-    nvgLineTo(mVG, cx + a, T);
+    nvgLineTo(mVG, shape.mBaseEnd, T);
   }
   nvgLineTo(mVG, R - r, T);
   nvgArcTo(mVG, R, T, R, T + r, r);
   if (pointerSide == IBubbleControl::kPointerRight)
   {
-    const float cy = clampTo(tipY, T + r + a, B - r - a);
-    nvgLineTo(mVG, R, cy - a);
+    nvgLineTo(mVG, R, shape.mBaseStart);
     nvgLineTo(mVG, tipX, tipY);
-    nvgLineTo(mVG, R, cy + a);
+    nvgLineTo(mVG, R, shape.mBaseEnd);
   }
   nvgLineTo(mVG, R, B - r);
   nvgArcTo(mVG, R, B, R - r, B, r);
@@ -367,19 +401,17 @@
   {
     // The outline runs clockwise, so along the bottom the right end of the base comes first; the
     // other order would make the path cross itself.
-    const float cx = clampTo(tipX, L + r + a, R - r - a);
-    nvgLineTo(mVG, cx + a, B);
+    nvgLineTo(mVG, shape.mBaseEnd, B);
     nvgLineTo(mVG, tipX, tipY);
-    nvgLineTo(mVG, cx - a, B);
+    nvgLineTo(mVG, shape.mBaseStart, B);
   }
   nvgLineTo(mVG, L + r, B);
   nvgArcTo(mVG, L, B, L, B - r, r);
   if (pointerSide == IBubbleControl::kPointerLeft)
   {
-    const float cy = clampTo(tipY, T + r + a, B - r - a);
-    nvgLineTo(mVG, L, cy + a);
+    nvgLineTo(mVG, L, shape.mBaseEnd);
     nvgLineTo(mVG, tipX, tipY);
-    nvgLineTo(mVG, L, cy - a);
+    nvgLineTo(mVG, L, shape.mBaseStart);
   }
   nvgLineTo(mVG, L, T + r);
   nvgArcTo(mVG, L, T, L + r, T, r);
